Several culling tests would still pass if the behaviour they name were broken. The box "straddling the left edge" has its centre inside the view, so a test of centres alone would accept it. The headless test deactivates a box that is already behind the camera. The disable, layer mask and draw distance checks expect a hidden box without showing that nothing else hides it, and the plane test never looks down, left or right. Make these checks depend on the behaviour they describe, keeping the present coverage, so that a culling regression is caught.

The common fault in these tests is an expected answer that has more than one possible cause. A renderer can be invisible because it is disabled, inactive, on a masked layer, too far away or simply outside the frustum, and `isVisible()` returns the same false for all of them. A check that expects false therefore proves something only when the renderer would have been visible without the one thing under test. Some checks that expect true have the mirror problem, because a cruder algorithm would give the same answer.

The table of positions shows that mirror problem. The default camera has a vertical field of view of 60 degrees, and at 16:9 the half-width of the view at z = 10 is tan(30°) * 10 * 16/9, which is about 10.26. The case called "straddling the left edge" has its centre at x = -10.2, just inside that limit. An implementation that tested centres would also call it visible, so of the cases in the table only the box overlapping the near plane really separates bounds from centres.

Moving that box to x = -10.6 fixes this. Its centre is now beyond 10.26, while the box spans x from -11.1 to -10.1, and at its back face, z = 10.5, the view reaches about 10.78. Testing the centre gives false and testing the bounds gives true, which is the difference the case should expose. The same reasoning gives a box at y = 6.1 for the upper edge: the limit is about 5.77 at the centre and 6.06 at the back face, and the box starts at y = 5.6.

I also want the opposite answer close to the edges, because the only sideways miss today is at x = 40, which tolerates a very loose frustum. A box at x = -11.5 has its nearest face at -11, beyond the 10.78 reached at the back, and a box at y = 7 starts at 6.5, beyond 6.06. Both lie wholly outside one plane, so even the conservative box test must reject them. The margins are a few tenths of a metre, which is far more than float rounding can consume.

In the test for the last rendered frame, the box is put back in view and rendered before it is disabled, and it is enabled and rendered again before its object is deactivated. The comments say why, but nothing checks that those renders made the box visible. If enabling a renderer failed to bring it back into culling, the final false would come from that failure and the test would still pass. An `ASSERT_TRUE` directly before each switch states the precondition. I use ASSERT and not EXPECT because the next check means nothing once the precondition fails.

The layer test changes two things at once: it moves the box to layer 5 and clears bit 5 of the rear camera's mask, and only then renders. The false that follows could come from the layer change alone, or from a mask that stops the camera drawing anything. Rendering once between the two steps separates them, since the camera's default mask is -1, which has every bit set, and so the box must still be visible on layer 5.

A second box on layer 0 settles the other half. At x = 3 and z = -10 it is well inside the rear camera's view, and `~(1 << 5)` leaves bit 0 set, so it has to stay visible after the mask changes. It is asked about its visibility for the first time only after that frame. The answer should then come from the stored view and its mask and not from the per-frame test, which exercises that route with a mask as well.

The draw distance test has a similar gap. At level 0 it expects the box at 400 m to vanish, but a level that set the far plane to almost nothing would satisfy that too. A box at 100 m lies inside both the 1000 m and the 150 m distances, so it must be visible at both levels. Returning to level 3 and rendering again should bring the 400 m box back, which shows that the cap follows the current level and does not stick at the lowest value seen.

The plane test covers the near, far and top planes only. All its points and boxes have x = 0 and y of 0 or more, so a `FromMatrix` that got the bottom, left or right plane wrong would pass. Because the projection is square, the distances already used for the top carry over. At z = 50 the limit is about 28.9 in each direction, so a point 25 m off the axis is inside and one 40 m off is outside. A 4 m box centred 30 m off the axis reaches back to 28 and intersects, while one centred at 40 does not.

I write those as a loop over the three remaining directions, with a trace naming the direction, and leave the explicit checks for the top as they are. Twelve near-identical expectations would hide the symmetry that justifies the numbers.

The headless test has the clearest case. After the swap, `ahead` stands at z = -10, behind the camera, and it is then deactivated and expected to be invisible. With the deactivation ignored completely, the answer would still be false. The box named `behind` is at z = 10 at that moment and has just been confirmed visible, so deactivating it as well gives a false that only the deactivation can explain.

I considered deactivating `ahead` in view instead, but then the test would no longer cover a box that is moved into view while inactive and picked up when it is activated again. Keeping that path for `ahead` and adding `behind` tests both. Both are switched on before the two renders and must be visible afterwards, one where it was moved and the other where it stood. `behind` is then still active and watched when it is destroyed, so the last step keeps its meaning.

@@ -59,11 +59,17 @@
     // The boxes are 1 m wide, so the last one spans z from -0.3 to 0.7: its centre is closer than
     // the near plane, yet its front part is in view. Testing centres instead of bounds would lose
     // it.
+    // At z = 10 the view reaches, at 16:9, about 10.26 m to each side and 5.77 m up. The straddling
+    // boxes have their centres beyond those limits too, while the ones just past an edge lie wholly
+    // outside, even at their back face, where the view is widest (10.78 m and 6.06 m).
     const Case cases[] = {
         {"straight ahead", {0, 0, 10}, true},
         {"behind the camera", {0, 0, -10}, false},
         {"far off to the side", {40, 0, 10}, false},
-        {"straddling the left edge", {-10.2f, 0, 10}, true},
+        {"straddling the left edge", {-10.6f, 0, 10}, true},
+        {"just past the left edge", {-11.5f, 0, 10}, false},
+        {"straddling the upper edge", {0, 6.1f, 10}, true},
+        {"just past the upper edge", {0, 7, 10}, false},
         {"past the far plane", {0, 0, 1200}, false},
         {"closer than the near plane, overlapping it", {0, 0, 0.2f}, true},
     };
@@ -90,12 +96,14 @@
     // and not from the earlier cull.
     box->transform()->SetPosition({0, 0, 10});
     render.Render();
+    ASSERT_TRUE(box->isVisible()) << "back in view";
     box->SetEnabled(false);
     EXPECT_FALSE(box->isVisible()) << "a disabled renderer is not visible";
     // Enabled and rendered again for the same reason: deactivating the object must hide it by
     // itself, with no Render() in between.
     box->SetEnabled(true);
     render.Render();
+    ASSERT_TRUE(box->isVisible()) << "enabled again";
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(box->isVisible());
 }
@@ -111,11 +119,18 @@
     EXPECT_TRUE(behind->isVisible());
 
     behind->gameObject()->SetLayer(5);
+    // Stays on layer 0 in the same view, to show below that the mask hides one layer and not
+    // everything the rear camera sees.
+    MeshRenderer* onLayer0 = BoxAt({3, 0, -10}, "Layer 0");
+    // Rendered before the mask changes, because a new layer must not hide the box by itself.
+    render.Render();
+    ASSERT_TRUE(behind->isVisible()) << "no camera skips layer 5 yet";
     // Clears bit 5 only, so this camera still draws the other layers. The main camera cannot make
     // up for it because it faces away.
     rearCam->SetCullingMask(~(1 << 5));
     render.Render();
     EXPECT_FALSE(behind->isVisible()) << "the only camera facing it skips its layer";
+    EXPECT_TRUE(onLayer0->isVisible()) << "the mask still includes layer 0";
     // The rear camera has no MainCamera tag, so adding it must not change which camera is the main
     // one.
     EXPECT_EQ(Camera::main(), cam);
@@ -125,12 +140,20 @@
     // 400 m lies between the two draw distances used here, so only the quality level decides the
     // answer.
     MeshRenderer* far = BoxAt({0, 0, 400});
+    // Inside both draw distances, so it tells a shorter view from one that shows nothing at all.
+    MeshRenderer* within = BoxAt({0, 0, 100}, "Within");
     QualitySettings::SetQualityLevel(3);  // 1000 m
     render.Render();
     EXPECT_TRUE(far->isVisible());
+    EXPECT_TRUE(within->isVisible());
     QualitySettings::SetQualityLevel(0);  // 150 m
     render.Render();
     EXPECT_FALSE(far->isVisible());
+    EXPECT_TRUE(within->isVisible()) << "the short draw distance still reaches it";
+    // The cap follows the current level; it must not stay at the shortest distance used so far.
+    QualitySettings::SetQualityLevel(3);
+    render.Render();
+    EXPECT_TRUE(far->isVisible()) << "the long draw distance is back";
     QualitySettings::SetQualityLevel(2);
 }
 
@@ -186,6 +209,17 @@
     // one centred at 40 stays wholly above.
     EXPECT_TRUE(f.Intersects(Bounds({0, 30, 50}, {4, 4, 4})));
     EXPECT_FALSE(f.Intersects(Bounds({0, 40, 50}, {4, 4, 4})));
+
+    // The checks above meet only the near, far and top planes. The projection is square, so the same
+    // distances from the axis must give the same answers towards the bottom, right and left.
+    const Vector3 axis(0, 0, 50);
+    for (const Vector3 side : {Vector3::down(), Vector3::right(), Vector3::left()}) {
+        SCOPED_TRACE(::testing::Message() << "towards x = " << side.x << ", y = " << side.y);
+        EXPECT_TRUE(f.Contains(axis + side * 25));
+        EXPECT_FALSE(f.Contains(axis + side * 40));
+        EXPECT_TRUE(f.Intersects(Bounds(axis + side * 30, {4, 4, 4})));
+        EXPECT_FALSE(f.Intersects(Bounds(axis + side * 40, {4, 4, 4})));
+    }
 }
 
 // With the null backend a frame only marks visibility and samples trails; what it would have drawn
@@ -258,16 +292,23 @@
     render.Render();
     EXPECT_FALSE(ahead->isVisible());
     EXPECT_TRUE(behind->isVisible());
+    // Both are deactivated, but only the box now in front of the camera shows that this counts: the
+    // other one is out of view and would be invisible anyway.
     ahead->gameObject()->SetActive(false);
+    behind->gameObject()->SetActive(false);
     render.Render();
     EXPECT_FALSE(ahead->isVisible()) << "inactive";
-    // Switched back on where a camera sees it, it is tested again without being asked first; one
-    // destroyed while watched is simply gone from the next frame.
+    EXPECT_FALSE(behind->isVisible()) << "inactive, though in front of the camera";
+    // Switched back on where a camera sees it, each is tested again without being asked first,
+    // whether it was moved there while inactive or stood there all along; one destroyed while
+    // watched is simply gone from the next frame.
     ahead->transform()->SetPosition({0, 0, 10});
     ahead->gameObject()->SetActive(true);
+    behind->gameObject()->SetActive(true);
     render.Render();
     render.Render();
     EXPECT_TRUE(ahead->isVisible()) << "active again, in view";
+    EXPECT_TRUE(behind->isVisible()) << "active again where it stood";
     // The pointer dangles from here on, so only the other box may be asked. The next frame must
     // drop the destroyed renderer from those it tests.
     DestroyImmediate(behind->gameObject());
